The mute groups page shows the members of the chosen group only. A strip that belongs to another group looks the same as a strip in no other group, and nothing tells the operator that another group is muting it. Overlaps are therefore found by switching through the groups one at a time.

Please make the strip buttons show, by colour, when another group also holds the strip, and show separately when such a group is muted. Membership in the chosen group must stay recognisable, and strips held by no other group should keep today's colours.

The strip buttons answer a single question today: is this strip in the current group? In refresh, each button gets setChecked from mute_group_strip_member(s->current, b.kind, b.index), and its two colours are fixed in build_grid: BUTTON_BG when idle and the palette blue when checked. Membership in the remaining groups is never read for display, so the page has the data for an overlap but does not show it.

This matters because mute groups can overlap. Suppose input 4 belongs only to the group with index 1, group 0 is current and group 1 is muted. The button for input 4 is unchecked and has the BUTTON_BG background, exactly like a strip in no group at all. The operator sees a strip that looks free, although group 1 is muting it. The red mute button tells them that group 1 is muted, but not which strips that affects.

I want three cases per strip, decided by the groups other than the current one: no other group holds it, another group holds it but is not muted, or at least one other group that holds it is muted. The muted case has to win when both kinds of group hold the strip, because it is the one that explains silence. A loop over MUTE_GROUP_PAGE_GROUPS that skips the current group and returns as soon as it meets a muted holder gives exactly this order, whatever the position of the muted group.

For the display I use setColors, which build_grid already calls on these buttons. A border would leave the fill alone, but Button documents setBorder as one border for every state, replacing the default idle and active pair, and I see no call that brings that pair back. A strip that leaves the other group could not return to its normal look. Changing the caption is no better: the names are set by relabel, and the page test compares a strip button's text with the received name.

Membership in the current group must still be readable, so I let the hue carry the new information and the brightness carry the old. Without another holder the pair stays BUTTON_BG and blue. With another holder it is dark teal when idle and plain teal when checked. With a muted holder it is dark red and plain red, which suits a page where the mute buttons already turn red. Marking only the idle buttons would be simpler, but it would hide the overlap on strips that are in the current group too, and those are the ones an operator is most likely to be editing.

The natural place to bring the marks up to date is the end of refresh. It runs after a group change with the new s->current, and it is also the path for values that change outside the page. A tap on a strip button needs nothing extra, because its handler passes s->current to mute_group_strip_set, so it changes the group that the mark ignores.

A tap on a mute button is different: it changes whether another group is muted, so the marks can become stale at that moment. The parameter announcement probably leads to a refresh shortly afterwards, but I do not want the colour to depend on that. The toggled handler therefore updates the marks itself, right after mute_group_mute_set. I do this directly rather than asking for a refresh, because refresh increments s->refreshes and the page test counts those redraws. If setting a mute button's checked state inside refresh fires the same handler, the marks are only computed an extra time from the stored values, which is harmless.

Each StripButton remembers the mark its colours stand for, so a pass that finds no difference leaves the button alone. When the mark does change, I call update() after setColors, since the checked state may stay the same and then nothing else would request a repaint. The starting value is the case without another holder, and build_grid colours new buttons for that case through the same function, so the remembered mark and the real colours agree from the beginning.

Taking the example again, with group 0 current and input 4 only in group 1: the button is idle BUTTON_BG today whether or not group 1 is muted. Afterwards it is dark teal while group 1 is unmuted and turns dark red as soon as that group's mute button is tapped. If group 1 is then chosen, input 4 is checked and blue, because no other group holds it. A strip in no group stays BUTTON_BG throughout.

A test should pin down those transitions, preferably by comparing rendered button colours, since Button has no getter for its background. It should also cover a strip held by one muted and one unmuted group, and check that isChecked and the refresh count behave as before when a mute button is tapped.

@@ -4,6 +4,8 @@
  * while a mute button acts on its own group. Touches go out through the mute_group_ functions, and
  * parameter changes come back through refresh, which sets the buttons from the values held outside
  * the page. Incoming strip names take a separate way, through a delay timer to relabel.
+ * The colour of a strip button also tells whether another group holds the strip, and whether such
+ * a group is muted.
  */
 #include "ui/pages/set_mute_group.h"
 
@@ -41,9 +43,14 @@
 // width the window has.
 constexpr int STRIP_BUTTON_H = 48;
 
+// What the groups other than the current one do with a strip: none holds it, at least one holds
+// it, or at least one that holds it is muted.
+enum class StripMark : uint8_t { None, Held, Muted };
+
 struct StripButton {
     uint8_t kind, index;
     Button* button;
+    StripMark mark = StripMark::None; // the one its colours show now
 };
 
 // current is the group counted from 0, while its button shows the number plus 1. The callbacks
@@ -70,6 +77,43 @@
     return g_page ? page_state<MuteState>(g_page) : nullptr;
 }
 
+// A muted holder outweighs the others, because it is the one that silences the strip.
+StripMark strip_mark(int current, const StripButton& b) {
+    StripMark mark = StripMark::None;
+    for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; ++g) {
+        if (g == current || !mute_group_strip_member(g, b.kind, b.index)) continue;
+        if (mute_group_muted(g)) return StripMark::Muted;
+        mark = StripMark::Held;
+    }
+    return mark;
+}
+
+// The hue shows the mark; the brighter colour of each pair shows a member of the current group.
+void color_strip(Button* b, StripMark mark) {
+    switch (mark) {
+    case StripMark::None:
+        b->setColors(color565(BUTTON_BG), palette_main(PALETTE_BLUE));
+        break;
+    case StripMark::Held:
+        b->setColors(palette_darken(PALETTE_TEAL, 4), palette_main(PALETTE_TEAL));
+        break;
+    case StripMark::Muted:
+        b->setColors(palette_darken(PALETTE_RED, 4), palette_main(PALETTE_RED));
+        break;
+    }
+}
+
+// Recolours the strip buttons whose mark has changed. The checked states stay as they are.
+void mark_strips(MuteState* s) {
+    for (StripButton& b : s->strips) {
+        const StripMark mark = strip_mark(s->current, b);
+        if (mark == b.mark) continue;
+        b.mark = mark;
+        color_strip(b.button, mark);
+        b.button->update();
+    }
+}
+
 // Brings the buttons in line with the stored groups. current must already be the group to show: it
 // picks the checked number and the membership that is read, and the strip buttons' toggled handler
 // writes to that same group.
@@ -79,6 +123,7 @@
     for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; ++g) s->mutes[size_t(g)]->setChecked(mute_group_muted(g));
     for (const StripButton& b : s->strips)
         b.button->setChecked(mute_group_strip_member(s->current, b.kind, b.index));
+    mark_strips(s);
 }
 
 void relabel(MuteState* s) {
@@ -130,7 +175,7 @@
     for (const MuteGroupStrip& st : mute_group_grid(grid_no)) {
         auto* b = new Button(grid);
         b->setCheckable(true);
-        b->setColors(color565(BUTTON_BG), palette_main(PALETTE_BLUE));
+        color_strip(b, StripMark::None);
         b->setFont(ui_font_get(16));
         b->setFixedHeight(STRIP_BUTTON_H);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -175,7 +220,11 @@
         s->groups[size_t(g)]->setText(QString::number(g + 1));
         Button* m = s->mutes[size_t(g)];
         // g is fixed here, so a mute button works on its own group whichever one is current.
-        QObject::connect(m, &Button::toggled, m, [g](bool on) { mute_group_mute_set(g, on); });
+        // The strips it holds are marked anew at once, without a refresh.
+        QObject::connect(m, &Button::toggled, m, [s, g](bool on) {
+            mute_group_mute_set(g, on);
+            mark_strips(s);
+        });
     }
     std::array<QWidget*, MUTE_GROUP_PAGE_GROUPS> members{};
     for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; ++g) members[size_t(g)] = s->groups[size_t(g)];
